The listing cache tests look up single names ignoring letter case, but never ask for the names of a directory, which the cache and the POSIX file system also give. A listing that is needlessly remade, stale after the run's own changes, or silently empty on failure could go unnoticed there. Please cover it: names come from the kept listing under either name of a linked directory, are fresh after a reported change or a file replaced or deleted by the run, and a file or a link loop gives an error naming the path.

ListingCache answers two kinds of question from one stored listing: FindIgnoringCase for a single name, and List for the names of a directory. The tests exercise only the first kind. PosixFileSystem::ListDirectory, which the set-up check uses, is not asked for anything here either. So the promise that a directory is read once and then reused is pinned for case look-ups, but not for callers that want the names themselves.

The gap shows most clearly in FilesCreatedOrDeletedByTheRunAreSeen. After files.Remove("C:\\RA\\LOGTALLY.ASC") its last check is that IsFile reports the name absent. Suppose the kept listing still held logtally.asc: the case resolution would find that entry, the host would then say that the file is gone, and the answer would probably still be absent. The check is right, but it says little about whether the listing was refreshed. Asking for the names of C:\RA answers that directly, because a stale entry would appear in the result.

With the fixture as it stands, RA holds Config.Ra and config.RA. After the two replacements I expect ListDirectory to give Config.Ra, config.RA and logtally.asc, and after the Remove only the first two. The first expectation also shows that the second spelling added no entry and that no temporary file or copy of the old file is left in the listing. The second replacement goes out of scope at the end of its loop pass, and its destructor removes the copy, so the names are asked for at the right moment.

For the cache itself I want a test of its own rather than more steps in the test that counts listings for ResolveCase, where every extra question would make the existing counts harder to follow. A fresh cache lists RA and gives two names. A look-up of CONFIG.RA through Link then returns Config.Ra, and listings_made() stays at 1, because both paths lead to one directory. This order also covers something new: the listing is made by List and reused by FindIgnoringCase.

The same test then creates New.Dat without telling the cache. List through Link must still give the two old names, since a listing is kept until Changed is called. After Changed for RA/New.Dat, List gives Config.Ra, New.Dat and config.RA, and the count is 2. That pins both halves of the contract: no listing is made again without need, and a reported change is not ignored.

Failures need separate attention, because List returns a Status whereas FindIgnoringCase can only answer nullopt and leave the reason for TakeTrouble. For RA/Config.Ra, which is a file, List must fail with a message that contains the path. For the DB link that points to itself, it must fail in the same way, and TakeTrouble must have nothing afterwards. The contract of the cache is that a reason handed to the caller is not also kept as trouble; otherwise a later, unrelated question could be stopped by a failure that was already reported. I ask this right after the "taken once" check, when the trouble is known to be empty, so a leftover could only come from List. I check that the call fails and names the path, but not the error number, since which number a failed listing gets is a matter for the errno mapping.

The names come in no set order, so comparing them as returned would depend on the host's file system. A small Sorted helper in the fixture puts them in byte order, where upper case precedes lower case, hence Config.Ra before New.Dat before config.RA. Checking only that certain names are contained would avoid the sorting, but it would miss an extra entry such as a stale name or a leftover temporary file. Each call gets an empty vector of its own, because the interface does not say whether a vector that already holds names is cleared first.

I leave out a directory that the run may not read. The tests can run as root, for whom permissions do not apply, so such a case would need a skip or a child process with dropped privileges. Nothing outside the tests has to change: the methods and the listings_made() counter already exist, and the checks already made keep their expectations.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "support/fake_platform.h"
@@ -21,6 +24,12 @@
     std::ofstream(root_ / "RA" / "Config.Ra") << "x";
     std::ofstream(root_ / "RA" / "config.RA") << "x";
     std::filesystem::create_directory_symlink("RA", root_ / "Link");
+  }
+  using Names = std::vector<std::string>;
+  // In byte order: a directory's names come in no set order.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir tmp_;
   std::filesystem::path root_{tmp_.path()};
@@ -53,6 +62,34 @@
   EXPECT_EQ(cache.FindIgnoringCase(root + "/None", "x"), std::nullopt);
 }
 
+// The names of a directory come from the listing that its case look-ups use,
+// whichever of its names is asked; a file has none, and the error names it.
+TEST_F(ListingCacheTest, NamesComeFromTheKeptListing) {
+  ListingCache cache;
+  std::string root = root_.string();
+  Names first;
+  ASSERT_TRUE(cache.List(root + "/RA", &first).ok());
+  EXPECT_EQ(Sorted(first), (Names{"Config.Ra", "config.RA"}));
+  EXPECT_EQ(cache.FindIgnoringCase(root + "/Link", "CONFIG.RA"), "Config.Ra");
+  EXPECT_EQ(cache.listings_made(), 1);
+
+  std::ofstream(root_ / "RA" / "New.Dat") << "x";
+  Names kept;
+  ASSERT_TRUE(cache.List(root + "/Link", &kept).ok());
+  EXPECT_EQ(Sorted(kept), (Names{"Config.Ra", "config.RA"}));
+  cache.Changed(root + "/RA/New.Dat");
+  Names fresh;
+  ASSERT_TRUE(cache.List(root + "/RA", &fresh).ok());
+  EXPECT_EQ(Sorted(fresh), (Names{"Config.Ra", "New.Dat", "config.RA"}));
+  EXPECT_EQ(cache.listings_made(), 2);
+
+  std::string file = root + "/RA/Config.Ra";
+  Names none;
+  Status status = cache.List(file, &none);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(file), std::string::npos) << status.message();
+}
+
 // The file system's own changes are seen by the names it resolves next: a
 // report created under one spelling is the one a second spelling replaces.
 TEST_F(ListingCacheTest, FilesCreatedOrDeletedByTheRunAreSeen) {
@@ -71,9 +108,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "RA" / "LOGTALLY.ASC"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "RA" / "logtally.asc"));
+  Names replaced;
+  ASSERT_TRUE(files.ListDirectory("C:\\RA", &replaced).ok());
+  EXPECT_EQ(Sorted(replaced), (Names{"Config.Ra", "config.RA", "logtally.asc"}));
 
   ASSERT_TRUE(files.Remove("C:\\RA\\LOGTALLY.ASC").ok());
   EXPECT_TRUE(files.IsFile("C:\\RA\\LOGTALLY.ASC").absent());
+  Names left;
+  ASSERT_TRUE(files.ListDirectory("C:\\RA", &left).ok());
+  EXPECT_EQ(Sorted(left), (Names{"Config.Ra", "config.RA"}));
 }
 
 // A listing the host fails to make (here a link loop, ELOOP) is no empty
@@ -88,6 +131,11 @@
   EXPECT_EQ(trouble.failed.error_number(), kDosPathNotFound) << trouble.failed.message();
   EXPECT_NE(trouble.failed.message().find(dir), std::string::npos);
   EXPECT_TRUE(cache.TakeTrouble().failed.ok()) << "taken once";
+  Names names;
+  Status status = cache.List(dir, &names);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(dir), std::string::npos) << status.message();
+  EXPECT_TRUE(cache.TakeTrouble().failed.ok()) << "List itself returned it";
 
   std::filesystem::remove(root_ / "DB");
   std::filesystem::create_directory(root_ / "DB");
